`zsl_Script_point_in_polygon` is only right for convex polygons. For a concave outline, such as an L built from a path, it answers 0 for points that are plainly inside. It can also answer 0 for the middle of a convex polygon when the first three points lie on one straight line. Make the test answer correctly for concave polygons and for polygons that start with a straight run of points. Convex polygons whose first three points form a real corner must keep their present results, including for points on the outline.

The present test is a same-side test. It takes the first three points of the polygon, asks `zsl_Script_tri_direction` which way they turn, and keeps the answer as `reference`. The loop after it then runs over every edge and asks for the side on which the tested point lies. The comment above the function states the limit openly: the method is exact for convex polygons of three points or more. Both failures I want to fix come from that design, one from the same-side rule itself and one from the choice of `reference`.

The first failure is the concave polygon. A point inside a concave outline can lie on the outer side of the line through some edge, because that line cuts through the interior beyond the edge's ends. The same-side rule therefore accepts only the part of the interior that is on the inner side of every edge line. The file header says polygons are also built from paths, and a path can have any shape, so concave input is an ordinary case here.

Take the L with the points (0,0), (10,0), (10,10), (5,10), (5,5), (0,5) and the tested point (2,2). The first three points give a cross product of -100, so `reference` is 0. For the edge from (5,10) to (5,5), the cross product with the tested point is 15, so the direction is 1. That differs from `reference`, and the answer is 0, although (2,2) is well inside the L.

The second failure concerns `reference` alone. `zsl_Script_tri_direction` gives 0 for a negative cross product and 1 otherwise, so three points in a straight line give 1 whichever way the polygon really runs. Take the square (0,0), (5,0), (10,0), (10,10), (0,10), whose first side has an extra point in the middle. The reference is 1, but the first edge gives -25 for the centre (5,5), hence direction 0. The centre of a square is reported as outside.

I considered replacing the whole test with a crossing count, which handles every simple shape. That would put the existing convex answers at risk, above all for points on the outline. Today such a point has a cross product of 0 and so direction 1, which makes it inside when the reference is 1 and outside when the reference is 0. A usual crossing count treats some sides as inside and others as outside. I therefore keep the same-side loop for convex polygons and use crossings only where that loop cannot work.

To choose between the two methods, I look at the turn at every corner. If some corners turn one way and some the other, the polygon is concave. A corner where the outline goes straight on has a turn of 0 and says nothing about the shape, so it must neither make a polygon concave nor decide its direction. That one rule also repairs the second failure, because the direction then comes from the corners that really turn.

For a convex polygon the direction is 0 if any corner has a negative turn, and 1 otherwise. When the first three points form a real corner, this is the same value as today's `reference`, because the other corners agree with the first one. When all the points lie on one line, no corner is negative and the direction is 1, which is also what the first three points give now. For the square with the extra point, the second corner gives -50, the direction becomes 0, all five edges give 0 for (5,5), and the answer becomes 1.

The corners of a concave polygon disagree, so they cannot supply its direction. There I use the signed area, summed in the same pass over the corners. For the L above, twice the area is 150, which is positive, and a positive area corresponds to direction 0. The crossing count does not need the direction to tell inside from outside. It needs it only for points on the outline.

I want those points to follow the rule that convex polygons already have: inside when the inner side has direction 1, outside when it has direction 0. The crossing pass therefore first checks whether the point lies on the edge, meaning that the cross product is 0 and the point is within the edge's extent in x and y. If so, it returns the answer that the direction dictates. The extent check matters, because a point on the extension of an edge is not on the outline and must still be counted normally.

The crossing count follows a ray towards greater x. An edge counts if exactly one of its ends has a y greater than the point's and the edge meets the ray to the right of the point. Using a strict comparison for both ends means that a corner at exactly the point's height is not counted twice when the outline passes through it. It also leaves horizontal edges out, so the division by the difference in y is never a division by zero.

With (2,2) in the L, only the edge from (10,0) to (10,10) meets the ray, so the count is odd and the answer becomes 1. With (2,8), in the notch, the ray meets that edge at x = 10 and the edge from (5,10) to (5,5) at x = 5. The count is even and the answer is 0, which is right because the notch is outside the shape.

The sign of the cross product should go through `Less` and `Greater` rather than plain operators. Those are the runner's comparisons, which work with the math epsilon, and the existing direction test should agree with the new one about what counts as straight. The crossing position itself can be computed in plain doubles, because points on an edge have already been dealt with by then.

Polygons with fewer than three points need some care. Today, reading element 3 of the array raises the indexing error. The new corner pass goes round past the last corner, so with two points it would quietly reuse the first one and the error would disappear. I keep reading elements 1 to 3 in order before anything else, still under line mark 2. Two consecutive identical points are a separate matter: the turn at such a place is 0, and the same-side loop treats the empty edge as it does now.

The cost is one more pass over the corners for each call, which is linear, as the edge loop already is. Tests should pin down (2,2) and (2,8) in the L, in both point orders, plus a point on the outline of the L in each order, because the two orders must give different answers there. They should also cover the square with the extra point on its first side, and an ordinary square and triangle in both orders, with points inside, outside and on an edge, to show that convex results stay as they are.

@@ -1,8 +1,9 @@
 // Polygons and the geometry helpers of the light library: a polygon is the array [n, [x1, y1], ...,
 // [xn, yn]], closed implicitly; a box is [left, top, right, bottom]. Builders from a list of points,
 // an instance's box and a path; the boxes of a polygon and of a path; the orientation tests; the
-// same-side point test for convex polygons; the power-of-two rounding of shadow-map sizes; and the
-// debug drawing of every caster's outline.
+// point test, by sides for convex polygons and by crossings for concave ones; the power-of-two
+// rounding of shadow-map sizes; and the debug drawing of every caster's outline.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,27 @@
     SetAt(point, 1, y);
     SetAt(point, 0, x);
     return point;
+}
+
+// A point as plain numbers, for the shape tests.
+struct Corner {
+    double x, y;
+};
+
+Corner ToCorner(const ScriptValue& point) { return {Num(At(point, 0)), Num(At(point, 1))}; }
+
+// Corner i of a polygon of n corners, counted from 0 and going round past the last one.
+Corner CornerOf(const ScriptValue& polygon, int32_t n, int32_t i) {
+    Local point = At(polygon, 1 + i % n);
+    return ToCorner(point);
+}
+
+// The sign of cross_product(a - b, c - b) by the runner's comparisons: -1, 0 or 1.
+// tri_direction(a, b, c) is 0 where this is -1, and 1 otherwise.
+int Side(const Corner& a, const Corner& b, const Corner& c) {
+    Local cross = Real((a.x - b.x) * (c.y - b.y) - (a.y - b.y) * (c.x - b.x)), zero = Real(0);
+    if (Less(cross, zero)) return -1;
+    return Greater(cross, zero) ? 1 : 0;
 }
 
 // array_create(n)
@@ -69,6 +91,55 @@
     Local p = path, count;
     Call(self, other, FN_path_get_number, &count, {&p});
     return Num(count);
+}
+
+// What the corners of a polygon tell of its shape; one where the outline goes straight on tells
+// nothing.
+struct Shape {
+    bool concave;       // some corners turn one way and some the other
+    int32_t direction;  // what tri_direction gives for a point on the inner side of an edge
+};
+
+Shape ShapeOf(const ScriptValue& polygon, int32_t n) {
+    bool negative = false, positive = false;
+    double area = 0;  // twice the signed area: positive when the inner side has direction 0
+    for (int32_t i = 0; i < n; ++i) {
+        const Corner a = CornerOf(polygon, n, i), b = CornerOf(polygon, n, i + 1), c = CornerOf(polygon, n, i + 2);
+        const int turn = Side(a, b, c);
+        if (turn < 0) negative = true;
+        if (turn > 0) positive = true;
+        area += a.x * b.y - a.y * b.x;
+    }
+    Shape shape;
+    shape.concave = negative && positive;
+    // The corners of a concave polygon disagree, so its area gives the direction.
+    const bool innerIsZero = shape.concave ? area > 0 : negative;
+    shape.direction = innerIsZero ? 0 : 1;
+    return shape;
+}
+
+// Whether p lies on the edge from a to b, ends included.
+bool OnEdge(const Corner& p, const Corner& a, const Corner& b) {
+    return Side(a, b, p) == 0 && p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+}
+
+// Whether the edge from a to b meets the ray from p towards greater x. An end at the height of p
+// belongs to one side only, so a corner the outline passes through there is not counted twice.
+bool CrossesRay(const Corner& p, const Corner& a, const Corner& b) {
+    if ((a.y > p.y) == (b.y > p.y)) return false;
+    return p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+
+// Inside when the ray from p meets an odd number of edges; onOutline for a point on an edge.
+bool InsideByCrossings(const ScriptValue& polygon, int32_t n, const Corner& p, bool onOutline) {
+    bool inside = false;
+    for (int32_t i = 0; i < n; ++i) {
+        const Corner a = CornerOf(polygon, n, i), b = CornerOf(polygon, n, i + 1);
+        if (OnEdge(p, a, b)) return onOutline;
+        if (CrossesRay(p, a, b)) inside = !inside;
+    }
+    return inside;
 }
 
 ScriptValue* Return(ScriptValue* result, ScriptValue&& value) {
@@ -263,7 +334,9 @@
     return result;
 }
 
-// Same-side test against every edge, exact for convex polygons of three points or more.
+// Whether the point lies in a polygon of three points or more: a same-side test against every edge
+// when the polygon is convex, a count of crossings when it is concave. A point on the outline is
+// inside when the polygon's inner side has tri_direction 1, and outside when it has 0.
 ScriptValue* zsl_Script_point_in_polygon(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                          ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_point_in_polygon");
@@ -272,12 +345,17 @@
     Local polygon = Argument(argc, args, 0), point = Argument(argc, args, 1);
     const int32_t n = ScriptValue_ToInt32(At(polygon, 0));
     frame.SetLine(2);
-    Local reference;
-    {
-        Local a = At(polygon, 1), b = At(polygon, 2), c = At(polygon, 3);
-        ScriptValue* arguments[] = {&a, &b, &c};
-        zsl_Script_tri_direction(self, other, &reference, 3, arguments);
-    }
+    // Always read the first three points: a polygon of fewer is an indexing error.
+    for (int32_t i = 1; i <= 3; ++i) {
+        Local corner = At(polygon, i);
+    }
+    const Shape shape = ShapeOf(polygon, n);
+    if (shape.concave) {
+        const bool inside = InsideByCrossings(polygon, n, ToCorner(point), shape.direction == 1);
+        *result = Real(inside ? 1 : 0);
+        return result;
+    }
+    Local reference = Real(shape.direction);
     for (int32_t i = 0; i < n; ++i) {
         frame.SetLine(4);
         Local a = At(polygon, 1 + i), b = At(polygon, 1 + (i + 1) % n), side;
